While TCustomComboBoxEx has no window, GetItemIndex returns the held index even when the collection has no such item. With three items and a held index of 4 it returns 4, so the caller looks up an item that is not there. It should return -1 unless the index names an existing item. An index set before the items are added should still take effect once they exist.

GetItemIndex has two sources. With a window it asks CB_GETCURSEL, and without one it returns FHeldItemIndex exactly as SetItemIndex or DestroyWnd left it. Nothing compares that held value with FItemsEx, so it goes stale as soon as items are deleted while there is no window, and it can also be an arbitrary number passed to SetItemIndex. UpdateItems already applies the right rule to a live window: the old selection is put back only if it is at least 0 and below the item count. The windowless answer lacks that rule.

I want to apply the check when the held value is read, not when it is stored. Rejecting an index in SetItemIndex would break code that sets ItemIndex first and fills ItemsEx afterwards, because the count is still 0 at that moment. Resetting FHeldItemIndex whenever the collection changes has the same flaw: the first of several added items would already wipe an index meant for a later one. If the check sits in the getter, FHeldItemIndex stays untouched and begins to count once the collection is long enough.

The range condition is then needed in three places: the getter, UpdateItems and CreateWnd. I put it in a small file-local function, IsItemIndex, so that they cannot drift apart. In UpdateItems the condition is the same as before. In CreateWnd the present test is only FHeldItemIndex >= 0, so a stale index is still sent as CB_SETCURSEL and the outcome is left to the window, which probably just ends up with no selection. With the shared condition that message is not sent, and the selection in the new window follows the same rule as the answer GetItemIndex gives just before. The comment on SetItemIndex says that CreateWnd does not check a held index, so it has to change too.

Take three items and a held index of 4 with no window. The present getter returns 4, and the new one returns -1, because 4 is not below 3. A held -5 comes back as -5 today and becomes -1. A held 2 over the same three items returns 2 both before and after. If 2 is set while the collection is empty, the getter now answers -1 where it used to answer 2. Once three items are there it answers 2, and CreateWnd still selects that item.

A test should work on a box whose handle has not been created. It should pin down an index equal to the count, one above it, a negative one other than -1, and the last valid index. It should also set the index before adding the items and check both the windowless answer and the selection after the window is created. With a window, GetItemIndex keeps returning what CB_GETCURSEL reports, so callers that work on a live box see no difference.

@@ -183,14 +183,26 @@
         SetImages(nullptr);
 }
 
+namespace {
+
+// Whether AIndex names an item of AItems. A selection outside that range counts as none.
+bool IsItemIndex(const TComboExItems& AItems, int AIndex) {
+    return AIndex >= 0 && AIndex < AItems.GetCount();
+}
+
+} // namespace
+
 // With a window, the window's current selection is returned. Without one, the index held by
-// SetItemIndex or saved by DestroyWnd is returned.
+// SetItemIndex or saved by DestroyWnd is returned if the collection has such an item, else -1. For
+// example, a held 4 over three items reads as -1.
 int TCustomComboBoxEx::GetItemIndex() {
-    return HandleAllocated() ? int(win::SendMessage(GetHandle(), CB_GETCURSEL, 0, 0)) : FHeldItemIndex;
-}
-
-// The index is not checked against the item count, neither here nor when CreateWnd applies a held
-// one.
+    if (HandleAllocated())
+        return int(win::SendMessage(GetHandle(), CB_GETCURSEL, 0, 0));
+    return IsItemIndex(*FItemsEx, FHeldItemIndex) ? FHeldItemIndex : -1;
+}
+
+// The index is not checked against the item count here. Without a window it is held as given, so it
+// may be set before the items are added; GetItemIndex and CreateWnd check it when they use it.
 void TCustomComboBoxEx::SetItemIndex(int AValue) {
     if (HandleAllocated())
         win::SendMessage(GetHandle(), CB_SETCURSEL, win::WPARAM(AValue), 0);
@@ -247,7 +259,7 @@
         Ex.lParam = reinterpret_cast<win::LPARAM>(Item->GetData());
         win::SendMessage(W, CBEM_INSERTITEMW, 0, reinterpret_cast<win::LPARAM>(&Ex));
     }
-    if (Selected >= 0 && Selected < FItemsEx->GetCount())
+    if (IsItemIndex(*FItemsEx, Selected))
         win::SendMessage(W, CB_SETCURSEL, win::WPARAM(Selected), 0);
     win::SendMessage(W, win::WM_SETREDRAW, 1, 0);
     // Redraw was switched on the outer window, but the repaint is asked of the inner combo, which
@@ -279,7 +291,8 @@
     if (FImages)
         win::SendMessage(W, CBEM_SETIMAGELIST, 0, reinterpret_cast<win::LPARAM>(FImages->GetHandle()));
     UpdateItems();
-    if (FHeldItemIndex >= 0)
+    // A held index without an item leaves the new window with no selection, as GetItemIndex reported.
+    if (IsItemIndex(*FItemsEx, FHeldItemIndex))
         win::SendMessage(W, CB_SETCURSEL, win::WPARAM(FHeldItemIndex), 0);
 }
 
